A scenario's "steps" list runs each entry once, so a test that presses the same button twenty times has to spell out all twenty copies, which is tedious to write and easy to get wrong. Let a step of the form {"repeat": count, "steps": [...]} run its steps that many times in order, as if they had been written out. The count is a whole number from 1 to 10000, and one repeat cannot hold another. Refuse a repeat whose "frames" and "seconds" steps exceed the existing frame limit of a single step, and excessively large expansions. A mistake inside a repeat should name both positions. Existing scenarios keep working unchanged.

The loop in ParseScenario takes each element of "steps", hands it to ParseStep and pushes exactly one ScenarioStep into f.steps. One JSON object therefore always means one step. A scenario that clicks a button, waits ten frames and does that twenty times needs forty entries, and changing the wait means changing twenty of them. Nothing in that loop lets one entry stand for several steps.

The need is for grouping and counting, and both can be settled while the file is read. The count is a literal in the file and the inner steps are ordinary steps, so nothing about them depends on the running engine. If the parser writes the repeat out into f.steps, whatever runs the steps receives the flat list that it already receives today.

The other route is a new kind of step that the runner executes as a loop. That needs a new StepKind value in the header and a runner that can step through a nested list, with its own handling of failures in the middle. It also puts the checking of the inner steps in an awkward place, because a parsed step is supposed to have a fully checked body. Expansion avoids all of that, and it is why "repeat" gets no row in Kinds(): each row there maps to a StepKind, and a repeat never becomes a ScenarioStep.

A lighter form would be an optional "repeat" key on any single step. It would cover twenty clicks in a row, but not a click followed by a wait, which is the case that matters most because the engine only advances between steps that run frames. The group form covers a single step too, at the cost of one pair of brackets.

The dispatch belongs in the ParseScenario loop. An entry that contains "repeat" goes to ParseRepeat, and any other entry goes to ParseStep with the same arguments as before. ParseStep returns one ScenarioStep, so teaching it to return many would change its contract for every ordinary step. The comment above Kinds() should say that no kind may take the name "repeat", since the loop would divert such a step before ParseStep sees it.

Take a list with {"frames": 1} followed by {"repeat": 3, "steps": [{"click": "Level/Crate"}, {"frames": 10}]}. Under the present loop the second entry goes to ParseStep as a single step and is refused, probably as an unknown kind, so the whole scenario fails. Under the new code f.steps holds seven steps: the single frame, then click and frames in alternation three times. The first has index 0 and the other six have index 1.

That index needs a decision. ScenarioStep::index is the position in "steps" and is there for messages, so a copy gets the position of its repeat in the scenario's own list. Numbering the expanded steps instead would make a runtime message point at an entry that does not exist in the file, and it would shift the number of every step after the repeat. The price is that a failing step names the repeat and its own kind, but not which pass it was in. I accept that, because telling passes apart needs a field that ScenarioStep does not have.

Mistakes found while parsing can be more exact. ParseRepeat puts the inner position in front of the message and ParseScenario puts the outer one in front of that, so a bad second step inside the entry above reads "steps[1]: steps[1]: " after the path and before the complaint. Both numbers count from zero, as they already do for ordinary steps. Each inner step is parsed once and then copied, so a mistake is found before any copy is made.

The count must be a JSON integer from 1 to 10000, tested in the same manner as the value of a "frames" step. I refuse 0 because it would silently drop steps that someone wrote, and a test that checks nothing still passes. For the same reason an empty "steps" array is an error. Keys other than "repeat" and "steps" are refused as well, so {"repeat": 3, "click": "Level/Crate"} gets a message about 'click' and is not quietly read as something else.

Nesting is refused with its own message. Allowing it would multiply counts and make an index even less telling, and a flat group already serves the purpose. Without the explicit test the inner object would reach ParseStep and get a message that suggests "repeat" does not exist, which would mislead someone who has just used it one level up.

The frame limit needs care. kMaxStepFrames is 1000000 and its comment says that longer runs are a mistake in the file. A repeat could walk around it, since each copy passes by itself. At 60 frames per second, 100 passes of {"seconds": 200} come to 1200000 frames, although one pass is only 12000. ParseRepeat therefore adds up the frames of one pass, multiplies by the count and refuses a total above the same limit. With {"seconds": 100} the total is 600000 and the repeat is accepted. Only "frames" and "seconds" steps are counted, because they are the ones that state a length. Since seconds are converted with the file's frame rate, the steps still have to be parsed after ReadTop has read that rate, and the comment there should mention this second reason.

Copies also cost memory, and the count alone does not bound that, because a "set" step may carry a large value and a file may hold many repeats. I measure the JSON text of the inner list, multiply it by the count and keep a running total for the whole scenario, capped at 4 MiB. The example list is 39 bytes of compact JSON, so three passes add 117 bytes, and even 10000 passes stay far below the cap. The total is tested before the copies are appended. Scenarios without a repeat never touch it, so a long list written by hand is not affected.

Expansion also settles how a repeat interacts with its neighbours. Consecutive expect_log steps all check the same lines, and that rule applies across the boundary between two passes just as it would if the steps were written out by hand. I see no reason to treat the boundary specially, because "as if written out" is the easiest rule to remember.

A test should pin down the expansion itself: seven steps for the example, in the right order, with indexes 0 and then 1, and with index 2 for a step that follows. It should check that counts 1 and 10000 pass while 0, 10001, 2.0 and "3" fail. It should also cover an empty or missing "steps", a stray key, a nested repeat, the two "seconds" examples on either side of the frame limit, and two repeats that only together exceed the size cap. One more case should check the message for a bad inner step, with both positions in it.

@@ -4,7 +4,8 @@
  * top-level keys and then the steps; that order matters because the frame rate limits how long a
  * step in seconds may be. The table in Kinds() decides which step names and keys exist, and
  * CheckStepValues tests their values. A parsed step keeps its raw JSON, so the code that runs it
- * relies on these checks.
+ * relies on these checks. A "repeat" step is written out here into copies of the steps it holds, so
+ * that code never meets one.
  */
 #include "app/scenario_file.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // One row for each kind of step. A new kind needs a row in Kinds() and a case in CheckStepValues,
-// or its values go unchecked.
+// or its values go unchecked. "repeat" has no row because it never becomes a ScenarioStep; no kind
+// may take that name, since ParseScenario hands every step with a "repeat" key to ParseRepeat.
 struct KindInfo {
     StepKind kind;
     // This key both marks the kind and holds its main value, as in {"click": path}. It must differ
@@ -66,8 +68,16 @@
     return kinds;
 }
 
-// A step runs at most this many frames: longer runs are a mistake in the file, not a test.
+// A step runs at most this many frames: longer runs are a mistake in the file, not a test. The
+// "frames" and "seconds" steps of a "repeat" share one such limit over all its passes.
 constexpr long long kMaxStepFrames = 1000000;
+
+// A "repeat" step runs its steps at most this many times.
+constexpr long long kMaxRepeat = 10000;
+
+// All the copies that the "repeat" steps of one scenario make, measured as compact JSON text. The
+// count alone does not bound them, since a single step may carry a large value.
+constexpr std::uintmax_t kMaxRepeatedBytes = 4u << 20;
 
 bool IsString(const Json& j) { return j.is_string(); }
 // Only the verdict of ReadNumber is wanted; the number read is thrown away.
@@ -237,7 +247,8 @@
 }
 
 // Finds the kind, refuses unknown keys, demands the required ones and only then looks at values.
-// `index` is the step's place in the list, counted from zero.
+// `index` is a place in the scenario's own list, counted from zero: the step's, or for a step
+// inside a "repeat" the place of that repeat.
 Result<ScenarioStep> ParseStep(const Json& s, int index, double frameRate) {
     if (!s.is_object()) return Error{"a step must be a JSON object"};
     const KindInfo* found = nullptr;
@@ -269,6 +280,66 @@
         if (!s.contains(r)) return Error{std::string("a \"") + found->name + "\" step needs \"" + r + "\""};
     if (Status st = CheckStepValues(found->kind, s, frameRate); !st) return Error{st.error()};
     return ScenarioStep{found->kind, index, s};
+}
+
+// The frames that a checked step asks for by itself; 0 for the kinds that state no length.
+double StatedFrames(const ScenarioStep& step, double frameRate) {
+    if (step.kind == StepKind::Frames) return step.value().get<double>();
+    if (step.kind == StepKind::Seconds) return step.value().get<double>() * frameRate;
+    return 0;
+}
+
+// The shape of {"repeat": count, "steps": [...]} without a look inside the steps. On success
+// "steps" is known to be an array that is not empty.
+Status ReadRepeatShape(const Json& s, long long& count) {
+    // Another kind's key beside "repeat", as in {"repeat": 3, "click": path}, is refused here too.
+    for (auto it = s.begin(); it != s.end(); ++it)
+        if (it.key() != "repeat" && it.key() != "steps")
+            return Error{"unknown key '" + it.key() + "' in a \"repeat\" step"};
+    const Json& v = s["repeat"];
+    // Zero is refused because it would silently drop the steps, and the scenario would still pass.
+    if (!v.is_number_integer() || !ReadNumber(v, count) || count < 1 || count > kMaxRepeat)
+        return Error{"\"repeat\" must be a whole number in [1, " + std::to_string(kMaxRepeat) + "], not " +
+                     Excerpt(v.dump())};
+    if (!s.contains("steps")) return Error{"a \"repeat\" step needs \"steps\""};
+    if (!s["steps"].is_array() || s["steps"].empty())
+        return Error{"\"steps\" of a \"repeat\" step must be an array of at least one step"};
+    return {};
+}
+
+// Appends the steps of a "repeat" to `out`, once for each pass, as if the file had written them
+// out. `s` must be an object with a "repeat" key. Every copy gets `index`, the place of the repeat,
+// so that messages point at an entry the file really has. `repeatedBytes` is the running total for
+// the whole scenario.
+Status ParseRepeat(const Json& s, int index, double frameRate, std::uintmax_t& repeatedBytes,
+                   std::vector<ScenarioStep>& out) {
+    long long count = 0;
+    if (Status st = ReadRepeatShape(s, count); !st) return st;
+    const Json& steps = s["steps"];
+    // Each step is checked once; the passes are then plain copies.
+    std::vector<ScenarioStep> pass;
+    double passFrames = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The caller puts the place of the repeat in front, giving "steps[2]: steps[0]: ...".
+        const std::string where = "steps[" + std::to_string(i) + "]: ";
+        // ParseStep would call "repeat" unknown, which is misleading inside one.
+        if (steps[i].contains("repeat")) return Error{where + "a \"repeat\" step cannot hold another one"};
+        auto step = ParseStep(steps[i], index, frameRate);
+        if (!step.ok()) return Error{where + step.error()};
+        passFrames += StatedFrames(*step, frameRate);
+        pass.push_back(std::move(*step));
+    }
+    // Each step is within the limit by itself, but the passes add up: at 60 frames per second, 100
+    // passes of 200 seconds would be 1200000 frames.
+    if (passFrames * static_cast<double>(count) > static_cast<double>(kMaxStepFrames))
+        return Error{"a \"repeat\" step must run at most " + std::to_string(kMaxStepFrames) + " frames in all"};
+    // Tested before anything is copied.
+    repeatedBytes += static_cast<std::uintmax_t>(steps.dump().size()) * static_cast<std::uintmax_t>(count);
+    if (repeatedBytes > kMaxRepeatedBytes)
+        return Error{"the \"repeat\" steps of a scenario must write out to at most " +
+                     std::to_string(kMaxRepeatedBytes) + " bytes of JSON"};
+    for (long long n = 0; n < count; ++n) out.insert(out.end(), pass.begin(), pass.end());
+    return {};
 }
 
 // A missing key leaves `out` as it was, so the default set in ScenarioFile stands. Zero is refused
@@ -370,7 +441,8 @@
         if (Status s = ReadBackgroundLoad(doc["background_load"], f.backgroundLoad); !s) return s;
     if (Status s = ReadAdsKeys(doc, f); !s) return s;
     if (Status s = ReadScenarioWeb(doc, dir, f.web); !s) return s;
-    // The steps are parsed after this, because a "seconds" step is measured against f.frameRate.
+    // The steps are parsed after this, because a "seconds" step is measured against f.frameRate,
+    // and so is the total length of a "repeat" step that holds one.
     if (Status s = ReadRate(doc, "frame_rate", f.frameRate); !s) return s;
     if (Status s = ReadRate(doc, "physics_rate", f.physicsRate); !s) return s;
     if (doc.contains("screen")) {
@@ -409,10 +481,19 @@
     if (doc.contains("steps")) {
         const Json& steps = doc["steps"];
         if (!steps.is_array()) return Error{path + ": \"steps\" must be an array"};
+        std::uintmax_t repeatedBytes = 0;
         for (size_t i = 0; i < steps.size(); ++i) {
-            auto step = ParseStep(steps[i], static_cast<int>(i), f.frameRate);
+            const int index = static_cast<int>(i);
             // The number counts from zero: a mistake in the third step reads "steps[2]".
-            if (!step.ok()) return Error{path + ": steps[" + std::to_string(i) + "]: " + step.error()};
+            const std::string where = path + ": steps[" + std::to_string(i) + "]: ";
+            // `contains` is false for anything but an object, so ParseStep still reports those.
+            if (steps[i].contains("repeat")) {
+                if (Status s = ParseRepeat(steps[i], index, f.frameRate, repeatedBytes, f.steps); !s)
+                    return Error{where + s.error()};
+                continue;
+            }
+            auto step = ParseStep(steps[i], index, f.frameRate);
+            if (!step.ok()) return Error{where + step.error()};
             f.steps.push_back(std::move(*step));
         }
     }
